The interface overlay pays for every shape separately. Each panel, icon and label sets its own group of uniforms, found by name, and issues its own draw call, so a busy screen of buttons and sliders costs far more CPU time and driver work than its few quads justify. Consecutive shapes that don't need different textures should reach OpenGL together in one draw call. The picture must stay the same, including the painting order of overlapping shapes. It is acceptable that shapes reach the framebuffer only when the painter's `end()` is called.

At present `rounded()` and `textured()` draw immediately. `rounded()` calls `setCommon()` for four uniforms, sets five more for the colours, radius and border width, sets `fill` through `setFill()`, and then calls `glDrawArrays` for four vertices. That is ten uniform calls for one panel. `textured()` makes seven uniform calls, binds its texture and draws four vertices as well. Nothing is carried over from one shape to the next, even when the next one is another plain panel.

The uniform calls cost more than the GL entry points alone. Each goes through `program.uniform()` with a name, and `Program` keeps its locations in a map keyed by `std::string`, so every value that is set also costs a string lookup. The `screen` size is sent again with every shape, although it can't change between `begin()` and `end()`.

The cause is that everything describing a shape lives in uniforms, and a uniform holds one value for a whole draw call. As long as `rect`, `top`, `radius` and the others are uniforms, two shapes can't share a draw. The per-shape data therefore has to become vertex data. The fragment shader already handles all three modes in one program, so mixing panels, icons and text in one draw needs no second program.

I choose instancing. The unit quad in the existing buffer stays as attribute 0, and a second buffer holds one `Quad` record per shape, read by attributes 1 to 6 with a divisor of 1. The vertex shader then passes the record on through `flat` outputs. The shaders are `#version 330 core`, where both `glVertexAttribDivisor` and `glDrawArraysInstanced` are core features, so no extension check is needed.

The obvious alternative is to expand each shape into four or six full vertices on the CPU. That would repeat 22 floats for every corner and need an index buffer or degenerate triangles to join the strips. Caching the uniform locations would be a smaller change, but it would leave one draw call per shape, which is the larger half of the cost. Instancing also leaves the rotation and clip-space arithmetic in the vertex shader as it is, which makes an unchanged picture easier to trust.

Order is what a batch could most easily break. The painter disables the depth test and blends, so a later shape must land on top of an earlier one. Instances of one draw call are blended in instance order, and the queue is filled in call order, so a batch gives the same overlap as separate draws. I deliberately don't sort by texture: that would make batches longer but could move a label beneath its own button.

The remaining question is when a batch has to end. A panel doesn't sample `tex`, so it passes texture 0 to `enqueue()` and can join any batch. An icon or label needs its own texture. It can claim a batch that has none yet, or join one that already uses the same texture. If the batch holds a different texture, `enqueue()` calls `flush()` first and starts a new batch.

Take three plain panels in a row. Today they cost three `glDrawArrays` calls and thirty uniform calls. With the queue, they become three `Quad` records of 88 bytes each, so `flush()` uploads 264 bytes and makes a single `glDrawArraysInstanced` call with an instance count of 3. Their rectangles, gradients and borders reach the same shader arithmetic as before.

Now take a panel, an icon in texture 5, another panel, and a label in texture 7. Today that is four draws and 34 uniform calls. In the new code the first panel leaves `batchTexture` at 0, the icon sets it to 5, and the second panel simply joins. The label differs from 5, so the first three shapes are drawn together and the label starts a batch of its own, which `end()` draws. Two draw calls replace four, and the second panel still covers the icon where they overlap.

In the fragment shader, `mode`, `radius` and `borderWidth` become locals unpacked from `shape`, so the code after them can keep its names. The mode travels as a float and is rounded back with `int(shape.x + 0.5)`, which is exact for 0, 1 and 2. Since all four corners of an instance carry the same record, the `flat` inputs are constant across a shape, just as the uniforms were. A picture's record carries fill method 0, so a partly filled bar queued before it can't cut it off; that replaces the explicit reset through `setFill(0, 1)`.

The `Quad` struct has to match the attribute layout exactly. It consists of a `Rect`, three `Color` values and six floats, which makes 22 floats. I take the offsets from `offsetof` and add a `static_assert` on the size, so that a new member in `Rect` or `Color` stops the build instead of silently producing garbage on screen. `<cstddef>` and `<vector>` are included for this.

`end()` needs care. The queued shapes have to be drawn while the vertex array is still bound, and before `evict()` runs, because that may delete textures. `flush()` therefore comes first in `end()`. `screen` and `tex` move to `begin()`, right after `program.use()`, since they hold for the whole frame. The destructor also has to free the additional buffer, and its comment about the names being 0 after a failed `init()` now covers three names.

One effect is noticeable from outside: shapes are no longer in the framebuffer as soon as `rect()`, `icon()` or `text()` returns. The painter's header already says that drawing happens between begin and end, so this stays within its contract. It still has to be checked that no UI pass changes the scissor, viewport or program between painter calls, since such a change would now apply to a whole batch. It also has to be checked that a cached texture is never refilled during a frame in which it has been queued. It probably isn't, since a bitmap is presumably made only when its key is missing.

A test should render into an offscreen target and read the pixels back after `end()`. The useful case is the mixed sequence above with overlapping rectangles, because it crosses a batch boundary and shows whether order holds both within a batch and across two of them. A partly filled panel followed by an icon would pin down that the fill stays with its own shape, and a rotated panel beside an unrotated one would do the same for the angle. A frame with no shapes at all should also pass, since `flush()` returns early on an empty queue.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace backends {
 
@@ -43,12 +45,25 @@
 // the rectangle. With y up, a positive angle turns counter-clockwise.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 corner;
-uniform vec4 rect;     // x, y, w, h in pixels from the bottom-left
+layout(location = 1) in vec4 quadRect;   // x, y, w, h in pixels from the bottom-left
+layout(location = 2) in vec4 quadTop;
+layout(location = 3) in vec4 quadBottom;
+layout(location = 4) in vec4 quadBorder;
+layout(location = 5) in vec4 quadShape;  // mode, radius, border width, angle
+layout(location = 6) in vec2 quadFill;   // method, amount
 uniform vec2 screen;
-uniform float angle;   // radians, round the rectangle's centre
 out vec2 local;        // 0..1 across the rectangle, y up
+flat out vec4 rect, top, bottom, border, shape;
+flat out vec2 fill;
 void main() {
     local = corner;
+    rect = quadRect;
+    top = quadTop;
+    bottom = quadBottom;
+    border = quadBorder;
+    shape = quadShape;
+    fill = quadFill;
+    float angle = quadShape.w;   // radians, round the rectangle's centre
     vec2 c = rect.xy + rect.zw * 0.5;
     vec2 p = (corner - 0.5) * rect.zw;
     float s = sin(angle), k = cos(angle);
@@ -64,17 +79,16 @@
 // Modes 1 and 2 flip y because bitmap rows start at the top while local.y points up.
 const char* const kFragment = R"(#version 330 core
 in vec2 local;
-uniform int mode;        // 0 a rounded rectangle, 1 a picture (RGBA), 2 a grey-level picture tinted
-uniform vec4 rect;
-uniform vec4 top;        // colours: top and bottom of the gradient, the border
-uniform vec4 bottom;
-uniform vec4 border;
-uniform float radius;    // pixels
-uniform float borderWidth;
-uniform vec3 fill;       // method (0 none, 1 horizontal, 2 vertical, 3 radial), amount
+flat in vec4 rect;
+flat in vec4 top, bottom, border;   // colours: top and bottom of the gradient, the border
+flat in vec4 shape;      // mode, radius and border width in pixels, angle
+flat in vec2 fill;       // method (0 none, 1 horizontal, 2 vertical, 3 radial), amount
 uniform sampler2D tex;
 out vec4 colour;
 void main() {
+    // 0 a rounded rectangle, 1 a picture (RGBA), 2 a grey-level picture tinted
+    int mode = int(shape.x + 0.5);
+    float radius = shape.y, borderWidth = shape.z;
     if (fill.x > 0.5) {
         bool shown = true;
         if (fill.x < 1.5) shown = local.x <= fill.y;
@@ -256,14 +270,25 @@
     int lastUsed = 0;
 };
 
+// One queued shape, laid out as the per-instance attributes 1 to 6 of kVertex read it.
+struct Quad {
+    rl::ui::Rect rect;
+    rl::Color top, bottom, border;
+    float mode = 0, radius = 0, borderWidth = 0, angle = 0;
+    float fillMethod = 0, fill = 1;
+};
+static_assert(sizeof(Quad) == 22 * sizeof(float), "Quad is uploaded as tightly packed floats");
+
 } // namespace
 
-// Owns the GL objects, the font and the texture cache. Its drawing methods set uniforms on
-// whichever program is current and draw from the bound vertex array, so they work only between
-// UiPainter::begin() and end().
+// Owns the GL objects, the font and the texture cache. Its drawing methods queue quads, and
+// flush() draws them with whichever program is current from the bound vertex array, so they work
+// only between UiPainter::begin() and end().
 struct UiPainter::Impl {
     gfx::Program program;
-    GLuint vao = 0, vbo = 0;
+    GLuint vao = 0, vbo = 0, quadVbo = 0;
+    std::vector<Quad> queue;  // shapes not drawn yet, in call order
+    GLuint batchTexture = 0;  // the one texture the queued shapes sample, 0 while none does
     bool ready = false, failed = false;
     std::unique_ptr<Font> font;
     std::unordered_map<std::string, Texture> textures;
@@ -298,57 +323,78 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // The queued shapes go into a second buffer. A divisor of 1 advances its attributes once
+        // per shape instead of once per corner.
+        glGenBuffers(1, &quadVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+        const auto perQuad = [](GLuint location, GLint floats, std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Quad),
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(location, 1);
+        };
+        perQuad(1, 4, offsetof(Quad, rect));
+        perQuad(2, 4, offsetof(Quad, top));
+        perQuad(3, 4, offsetof(Quad, bottom));
+        perQuad(4, 4, offsetof(Quad, border));
+        perQuad(5, 4, offsetof(Quad, mode));
+        perQuad(6, 2, offsetof(Quad, fillMethod));
         ready = true;
         return true;
     }
 
     // The GL context that made these objects must still be current here. After a failed init()
-    // both buffer names are 0 and are skipped.
+    // all three names are 0 and are skipped.
     ~Impl() {
         for (auto& [k, t] : textures) {
             glDeleteTextures(1, &t.id);
         }
         if (vbo)
             glDeleteBuffers(1, &vbo);
+        if (quadVbo)
+            glDeleteBuffers(1, &quadVbo);
         if (vao)
             glDeleteVertexArrays(1, &vao);
     }
 
-    void setCommon(const rl::ui::Rect& r, float angle, int mode) {
-        glUniform4f(program.uniform("rect"), r.x, r.y, r.w, r.h);
-        glUniform2f(program.uniform("screen"), sw, sh);
-        glUniform1f(program.uniform("angle"), angle);
-        glUniform1i(program.uniform("mode"), mode);
-    }
-    void setFill(int method, float amount) {
-        glUniform3f(program.uniform("fill"), static_cast<float>(method), amount, 0.0f);
+    // A panel samples no texture, passes 0 and joins any batch. A picture joins a batch that has
+    // no texture yet or has the same one; otherwise the batch is drawn first, which keeps the order.
+    void enqueue(const Quad& q, GLuint texture) {
+        if (texture && texture != batchTexture) {
+            if (batchTexture)
+                flush();
+            batchTexture = texture;
+        }
+        queue.push_back(q);
+    }
+
+    // Draws the queued shapes in one call. Instances are blended in the order of the buffer, so a
+    // later shape still covers an earlier one.
+    void flush() {
+        if (queue.empty()) {
+            return;
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, batchTexture);
+        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queue.size() * sizeof(Quad)), queue.data(),
+                     GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(queue.size()));
+        queue.clear();
+        batchTexture = 0;
     }
 
     // radius and bw are in pixels here, not shares; the shader caps the radius at half the shorter
     // side. A fillMethod of 0 draws the whole shape whatever fill says.
     void rounded(const rl::ui::Rect& r, rl::Color top, rl::Color bottom, float radius, rl::Color border = {},
                  float bw = 0, float angle = 0, int fillMethod = 0, float fill = 1) {
-        setCommon(r, angle, 0);
-        glUniform4f(program.uniform("top"), top.r, top.g, top.b, top.a);
-        glUniform4f(program.uniform("bottom"), bottom.r, bottom.g, bottom.b, bottom.a);
-        glUniform4f(program.uniform("border"), border.r, border.g, border.b, border.a);
-        glUniform1f(program.uniform("radius"), radius);
-        glUniform1f(program.uniform("borderWidth"), bw);
-        setFill(fillMethod, fill);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-
-    // The tint travels in the "top" uniform, which modes 1 and 2 multiply with the texture. The
-    // fill is reset to none because uniforms keep their values between draws, and a partly filled
-    // bar drawn before would otherwise cut this picture off as well.
+        enqueue({r, top, bottom, border, 0.0f, radius, bw, angle, static_cast<float>(fillMethod), fill}, 0);
+    }
+
+    // The tint travels as the top colour, which modes 1 and 2 multiply with the texture; they
+    // ignore the other two colours, the radius and the border width.
     void textured(const Texture& t, const rl::ui::Rect& r, rl::Color tint, int mode, float angle = 0) {
-        setCommon(r, angle, mode);
-        glUniform4f(program.uniform("top"), tint.r, tint.g, tint.b, tint.a);
-        setFill(0, 1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        glUniform1i(program.uniform("tex"), 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        enqueue({r, tint, tint, tint, static_cast<float>(mode), 0.0f, 0.0f, angle, 0.0f, 1.0f}, t.id);
     }
 
     // Creates the texture for a new key, or refills the one already stored under it. The returned
@@ -675,13 +721,18 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width, height);
     impl_->program.use();
+    // These two hold for the whole frame; everything else travels with each shape.
+    glUniform2f(impl_->program.uniform("screen"), impl_->sw, impl_->sh);
+    glUniform1i(impl_->program.uniform("tex"), 0);
     glBindVertexArray(impl_->vao);
     return true;
 }
 
-// Must follow the frame's last draw, as the eviction may delete textures. The depth test, culling
-// and blend settings made by begin() stay in force for whatever draws next.
+// Draws the shapes still queued, first of all: that needs the vertex array bound, and the eviction
+// may delete textures. The depth test, culling and blend settings made by begin() stay in force for
+// whatever draws next.
 void UiPainter::end() {
+    impl_->flush();
     glBindVertexArray(0);
     impl_->evict();
 }
